Two tests in the device table suite leave the table pointing at data that dies before the fixture empties the table. The undetected-devices test inserts a base device that is local to its body, and the full-table test gives its devices names held in a local vector. Both must stay valid until the table lets go, as the table's contract requires, even when an assertion ends the test early.

The device table owns nothing. Its contract says that whoever inserts a device removes it before deleting it, and the comment on the name member of hw_device_t says that the device keeps the text. The fixture fulfils the first rule in TearDown, which removes index 0 until hw_device_count() is 0. GoogleTest runs TearDown only after the test body has returned, so every local of the body is already destroyed by then. That is harmless for devices held in devices_, but not for anything a test keeps on its own stack.

The undetected-devices test declares hw_device_t base in its body and inserts &base as the second device. When TearDown starts, the count is 2, with absent at index 0 and a pointer to the destroyed base at index 1. Removing absent moves that pointer to index 0, so the next hw_device_get(0) returns it and hw_device_remove receives it. The removal probably only compares pointers, which would explain how this can go unnoticed, but the test should not rest on that. Any read of state or name during the removal would be undefined behaviour. The full-table test has a milder form of the same fault. It takes c_str() from a local vector of strings, so the devices called "dev0", "dev1" and so on carry name pointers into freed storage while TearDown removes them.

The simplest local remedy would be hw_device_remove(&base) as the last statement of the test. It fails exactly when it matters, because the ASSERT_EQ on the warning count returns from the body early and would skip that statement. The same holds for the ASSERT_EQ inside the insertion loop of the full-table test. Making the base device and the names members of the fixture covers both exits, since members are destroyed only after TearDown. Letting the test device copy its name would also work for the texts, but it would do nothing for the base device, and I prefer one rule for both.

Declaration order matters a little. Members are destroyed in reverse order, so I declare names_ before devices_, and the strings then outlive the devices that point at them. The loop that fills all the names before the first c_str() has to stay separate, because a growing vector can still move its strings. GoogleTest builds a new fixture object for each test, so names_ starts empty and base_ starts shut down and undetected every time. The comment above TearDown speaks only of devices_, so it should state the wider rule for the next test that inserts something of its own.

The expectations keep their values. The insertions still answer 1 and 2, index 1 is now &base_, and the warning for it still reads "[hw] device (null) not detected...". At TearDown the second removal now receives a pointer to a live object, and a name such as "dev0" is still readable. I see no need for a new test, because the existing cases already exercise these paths. A run under an address sanitizer would be a useful extra check, although it reports the old fault only if the removal actually reads the device.

@@ -81,8 +81,9 @@
     // upset the indexes and counts here.
     void SetUp() override { ASSERT_EQ(hw_device_count(), 0); }
     // Removing index 0 until the count is 0 works because each removal moves the last device into
-    // the gap. It happens before devices_ is destroyed, so the table lets go of the test devices
-    // while they still exist.
+    // the gap. It happens after the locals of the test body are gone and before the members of the
+    // fixture are destroyed. So whatever the table can still reach has to be a member, and the
+    // table lets go of it while it still exists.
     void TearDown() override
     {
         while (hw_device_count() > 0) hw_device_remove(hw_device_get(0));
@@ -96,6 +97,11 @@
         return devices_.back().get();
     }
 
+    // Names that a test builds at run time. A device only points at its name, so they are declared
+    // before devices_ and outlive the devices.
+    std::vector<std::string> names_;
+    // A device of the plain base class: it detects nothing, has no name and never starts.
+    hw_device_t base_;
     std::vector<std::unique_ptr<test_device_t>> devices_;
 };
 
@@ -153,22 +159,21 @@
 {
     capture_log_t log;
     test_device_t* absent = make("wheel", false);
-    hw_device_t base;  // the base detects nothing, has no name and never starts
     EXPECT_EQ(hw_device_insert(absent), 1);
-    EXPECT_EQ(hw_device_insert(&base), 2);
+    EXPECT_EQ(hw_device_insert(&base_), 2);
     EXPECT_FALSE(absent->detected);
-    EXPECT_FALSE(base.detected);
+    EXPECT_FALSE(base_.detected);
     EXPECT_EQ(hw_device_get(0), absent);
-    EXPECT_EQ(hw_device_get(1), &base);
+    EXPECT_EQ(hw_device_get(1), &base_);
     ASSERT_EQ(log.count(message_t::TYPE_WARNING), 2u);
     EXPECT_EQ(log.entries[0].text, "[hw] device wheel not detected...");
     EXPECT_EQ(log.entries[1].text, "[hw] device (null) not detected...");
 
-    EXPECT_FALSE(hw_init(&base));
+    EXPECT_FALSE(hw_init(&base_));
     // Neither device is active, so the frame calls no handler: absent still has only its detect
     // entry.
     hw_handle_devices();
-    EXPECT_EQ(base.state, hw_device_t::STATE_SHUT_DOWN);
+    EXPECT_EQ(base_.state, hw_device_t::STATE_SHUT_DOWN);
     EXPECT_EQ(absent->calls, "detect@2");
 }
 
@@ -215,11 +220,10 @@
 
 TEST_F(hw_device_table, a_full_table_refuses_the_next_device_unasked)
 {
-    std::vector<std::string> names;
     // All names exist before the first c_str is taken, because a vector that grows moves its
     // strings and can leave earlier pointers dangling.
-    for (int i = 0; i < HW_MAX_DEVICES; ++i) names.push_back("dev" + std::to_string(i));
-    for (int i = 0; i < HW_MAX_DEVICES; ++i) ASSERT_EQ(hw_device_insert(make(names[i].c_str())), i + 1);
+    for (int i = 0; i < HW_MAX_DEVICES; ++i) names_.push_back("dev" + std::to_string(i));
+    for (int i = 0; i < HW_MAX_DEVICES; ++i) ASSERT_EQ(hw_device_insert(make(names_[i].c_str())), i + 1);
 
     capture_log_t log;
     test_device_t* extra = make("one_too_many");
